When a render is refused because of a material's values, the message gives one offending number and little to explain it. A reflectance of 20 in one band reads the same whether that band is a typo or the whole spectrum is in percent. A refused reflectance plus transmittance shows the sum but neither term. A refused temperature does not say whether a surface or the turbid leaves read it, nor how the sunlit and shaded values decided which temperature applies. The messages should carry this information after their present wording. What is accepted or refused must not change.

The checks decide correctly, but they report too little of what they know. Each one stops at the first value it refuses and passes that single number to `throw_outside_range`, which builds the text as key, range, "not" and value, followed by an optional trailing string. The code that calls it has the whole spectral block or all the temperature scalars at hand, yet only the temperature check uses the trailing string, and there only for the material id.

The spectral range check is the clearest case. Take a diffuse material at offset 10 with 4 bands and reflectances 20, 35, 55 and 0.5. The loop refuses k = 10 and the message ends in "not 20". If the same material held 20, 0.35, 0.55 and 0.5, the message would be identical, although the first material is probably in percent and the second probably has one bad entry. With the new text the first message ends in "not 20; 3 of 4 bands refused, from 20 to 55", and the second in "not 20; 1 of 4 bands refused".

I give the lowest and highest refused value only when more than one band is refused, because a single refused value already stands in the message. The extremes cover refused values alone. Including accepted ones would mix 0.5 into the first example and blur the hint about the unit, and a NaN, which this check lets through, could disturb the minimum and maximum.

The count has to follow exactly the same rule as the refusal, or the message could contradict the check. For an RPV amplitude the rule is only that the value is not below 0, while for the other parameters it is that the value lies neither below 0 nor above 1. I will therefore move that condition into one small predicate, `is_refused`, and use it both in the loop and in the count. Its comparisons are the present ones in a different arrangement, so an amplitude of 1.5 still passes, a reflectance of 1.5 is still refused, and a NaN still passes.

The count covers one parameter, not the material's whole block. A thin leaf has three parameters, and mixing them would hide the case where only the transmittance was entered in percent. The index `j` already names the parameter in the message, so starting at `offset + j * bands` and counting `bands` values makes the count describe the same parameter. The range loop only gets to a refusal when there is at least one band, so the count never works on an empty block.

The sum check has a different gap. With the same offset and band count, a thin leaf whose front reflectance is 0.6 and transmittance 0.5 in band 1 is refused with "not 1.1". Neither 0.6 nor 0.5 is wrong by itself, so the reader has to look both up in the spectral array and work out their positions. The new ending is "not 1.1 (0.6 + 0.5, spectral parameters 11 and 19); 1 of 4 bands refused". The positions follow from the block starts `offset + j * bands` and `offset + 2 * bands`, the same expressions that the loop reads from. The count calls `is_scattered_fraction` again, so it keeps that function's rounding slack.

Printing the terms also helps with a NaN. A NaN reflectance gets through the range comparisons, but the sum is then NaN and `is_scattered_fraction` returns false for it, so an optical render refuses the leaf with "not nan". That outcome stays as it is. The message will simply show, for example, "nan + 0.5", which tells the reader which of the two values is broken.

For temperatures the confusing part is the choice of scalar. The sunlit and shaded values count only when both are above 0. With a uniform value of 25, a sunlit value of 300 and a shaded value of 0, the check reads `s[2]` and reports "not 25 (material 3)" for material 3, and someone who has just set 300 may not understand why 25 is used at all. For a surface the new ending is "not 25 (material 3), read for a surface; sunlit 300 and shaded 0 are not both above 0, so the uniform temperature is read".

The opposite case deserves the same care. With sunlit 27 and shaded 22, the message will end in "not 27 (material 3), read for turbid leaves; sunlit 27 and shaded 22 replace the uniform temperature" when the leaves read the material, so nobody tries to repair the uniform value instead. When both values are 0 there is nothing to explain, and only the reader is named. To name the reader I pass a short text down from the loop over the two lists. Surfaces come first, so a bad material that is in both lists is reported for a surface, and the leaf pass is never reached.

I considered collecting every refused value and throwing once at the end. That would produce very long messages for spectra with many bands, and it would change which failure comes first between materials. A count and two extremes give most of the benefit while the first refusal remains the one reported. The additional scans run only when a render is already being refused, so valid scenes do no extra counting.

All the new information goes after the present text, including the closing bracket of "(material 3)". The CPU renderer and the GPU backends share these functions, so they all get the same longer message without any change to how they call them. The exception still comes from `throw_outside_range`. A test that compares a complete message would notice the longer ending, so any such comparison still has to be checked. Numbers go through `number_text`, as in `throw_outside_range`, so the terms print in the same form as the refused value.

Tests should pin down the two 20-valued spectra above, since they differ only in the count and the range. They should also cover an RPV material with values of -0.1 and 1.5, where only the negative one counts, a back-side sum with its two positions, and the temperature cases of both set, one set and neither set. A material listed for both surfaces and leaves should name the surface. Valid inputs should still pass without an exception.

@@ -4,12 +4,16 @@
  * temperature scalars of the surface and leaf materials. The spectral block holds one value per
  * band for each parameter, with the parameters one after another, so a thin leaf's three
  * parameters take 3 * bands values. Each check throws through throw_outside_range at the first
- * value it refuses, naming the material, the parameter and the band, and nothing is modified.
+ * value it refuses, naming the material, the parameter and the band. The message ends with what
+ * points to the cause: how many bands of the parameter are refused, the two terms of a refused
+ * sum, or who reads a temperature and why that scalar applies. Nothing is modified.
  */
 #include "cpu/material_value_checks.h"
 
+#include <algorithm>
 #include <string>
 
+#include "core/number_text.h"
 #include "physics/spectral_ranges.h"
 #include "process/request_checks.h"
 
@@ -23,7 +27,51 @@
                                                                      : nullptr;
 }
 
-void check_read_temperatures(const MaterialData& material, std::int32_t id) {
+// An RPV amplitude has no upper bound, the other parameters are fractions; a NaN is not refused.
+bool is_refused(float value, bool amplitude) { return value < 0.0f || (!amplitude && value > 1.0f); }
+
+// How many bands of one parameter are refused, and between which values: most bands from 20 to 55
+// point to percent, a single band to one bad entry.
+std::string refused_bands(const float* block, std::int64_t bands, bool amplitude) {
+    std::int64_t refused = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (std::int64_t b = 0; b < bands; ++b) {
+        if (is_refused(block[b], amplitude)) {
+            lowest = refused == 0 ? block[b] : std::min(lowest, block[b]);
+            highest = refused == 0 ? block[b] : std::max(highest, block[b]);
+            ++refused;
+        }
+    }
+    const std::string text = "; " + std::to_string(refused) + " of " + std::to_string(bands) + " bands refused";
+    return refused > 1 ? text + ", from " + number_text(lowest) + " to " + number_text(highest) : text;
+}
+
+// The terms of a refused sum, their places in the spectral array, and how many bands of that leaf
+// side are refused; side and transmittance are the starts of the two blocks.
+std::string refused_sums(const float* spectral, std::int64_t side, std::int64_t transmittance, std::int64_t band,
+                         std::int64_t bands) {
+    std::int64_t refused = 0;
+    for (std::int64_t b = 0; b < bands; ++b) {
+        refused += is_scattered_fraction(spectral[side + b], spectral[transmittance + b]) ? 0 : 1;
+    }
+    return " (" + number_text(spectral[side + band]) + " + " + number_text(spectral[transmittance + band]) +
+           ", spectral parameters " + std::to_string(side + band) + " and " + std::to_string(transmittance + band) +
+           "); " + std::to_string(refused) + " of " + std::to_string(bands) + " bands refused";
+}
+
+// Who reads the material, and how the sunlit and shaded values decided which scalars apply.
+std::string temperature_context(const float* s, std::int32_t id, const char* reader, bool pair) {
+    const std::string where = " (material " + std::to_string(id) + "), read for " + reader;
+    if (s[3] == 0.0f && s[4] == 0.0f) {
+        return where;
+    }
+    return where + "; sunlit " + number_text(s[3]) + " and shaded " + number_text(s[4]) +
+           (pair ? " replace the uniform temperature"
+                 : " are not both above 0, so the uniform temperature is read");
+}
+
+void check_read_temperatures(const MaterialData& material, std::int32_t id, const char* reader) {
     static const char* const names[] = {"scalar_params[2] (uniform temperature)",
                                         "scalar_params[3] (sunlit temperature)",
                                         "scalar_params[4] (shaded temperature)"};
@@ -36,7 +84,7 @@
         if (!is_kelvin_or_unset(s[k])) {
             // names[k - 2] maps scalar indices 2 to 4 onto the three labels.
             throw_outside_range("material temperatures are outside their domain", names[k - 2],
-                                kelvin_or_unset_range, s[k], " (material " + std::to_string(id) + ")");
+                                kelvin_or_unset_range, s[k], temperature_context(s, id, reader, pair));
         }
     }
 }
@@ -66,8 +114,7 @@
             continue;
         }
         for (std::int64_t k = offset; k < offset + count * bands; ++k) {
-            const bool refused = amplitude ? spectral[k] < 0.0f : spectral[k] < 0.0f || spectral[k] > 1.0f;
-            if (refused) {
+            if (is_refused(spectral[k], amplitude)) {
                 // The quotient picks the parameter and the remainder the band: with 4 bands and
                 // offset 10, k = 17 is parameter 1 (back reflectance) of band 3.
                 const std::int64_t j = (k - offset) / bands;
@@ -76,7 +123,7 @@
                                         std::to_string((k - offset) % bands) + " (spectral parameter " +
                                         std::to_string(k) + ")",
                                     amplitude ? "at least 0 (a reflectance amplitude)" : fraction_range,
-                                    spectral[k]);
+                                    spectral[k], refused_bands(spectral + offset + j * bands, bands, amplitude));
             }
         }
         // Light a leaf side reflects and transmits is at most what reaches it.
@@ -91,7 +138,8 @@
                     throw_outside_range("spectral parameters are outside their domain",
                                         "material " + std::to_string(id) + " " + names[j] +
                                             " + transmittance of band " + std::to_string(b),
-                                        scattered_fraction_range, reflected + transmitted);
+                                        scattered_fraction_range, reflected + transmitted,
+                                        refused_sums(spectral, offset + j * bands, offset + 2 * bands, b, bands));
                 }
             }
         }
@@ -103,9 +151,10 @@
     // Surfaces are checked before leaves, and the first refused temperature throws; an id present
     // in both lists is checked twice.
     for (const std::vector<std::int32_t>* ids : {&surfaces, &leaves}) {
+        const char* reader = ids == &surfaces ? "a surface" : "turbid leaves";
         for (const std::int32_t id : *ids) {
             if (const MaterialData* material = material_of(materials, id)) {
-                check_read_temperatures(*material, id);
+                check_read_temperatures(*material, id, reader);
             }
         }
     }
